Buffer::addstr and buffer_addstr handle a string one character at a time, with a fullness check after every character. In Buffer, a long string is also staged in the chunk, copied out and cleared once per chunk, and the accumulated text may be reallocated several times during a single call. Appending long strings should cost block copies instead, and a string that spans whole chunks should reach a Buffer's text without passing through the chunk. Resulting text, chunk contents, fill, add and flush counts, and the fatal message on memory exhaustion must stay as they are for existing callers.

Both append routines have the same shape today. They walk s until the terminating zero, store one character in the chunk, advance the fill, and compare the fill with the chunk size. The compiler can hardly turn that into a block copy, because the length is unknown and a flush may happen after any store. The length is cheap to get with strlen, and once it is known, the number of characters that fit before the next flush is simply the smaller of the free room and what is left.

Buffer has a second cost, which lies in flush(). Each flush copies the filled part of the chunk to the end of text_ and then zeroes that part. A character from a long string is therefore written to the chunk, copied to the text and overwritten with zero. When the chunk is empty and at least chunk_size_ characters remain, the detour achieves nothing, since the same bytes could be copied straight from s.

Growth follows from the same design. flush() knows only about the fill_ characters in front of it, so it sizes text_ for that one chunk. A string covering many chunks can make the capacity double several times within one addstr call, although the total is known at the start. Appending all the whole chunks in one step settles the capacity with a single realloc at most for that step.

I take the default chunk of 8192 and a string of 20000 characters on a fresh Buffer. Under the present lines there are 20000 single stores. The first flush needs 8193 bytes and allocates 16384, and the second needs 16385 and reallocates to 32768. The chunk ends up with 3616 characters, and flush_count_ is 2. Under the new lines, 16384 characters go to the text in one memcpy, with one allocation of 32768 bytes. The remaining 3616 characters go into the chunk in a second memcpy, and flush_count_ is again 2.

That last number needs care. flush_count() is a public accessor, so it should keep reporting what it reports today, even though flush() does not run for the direct part. The direct branch therefore adds run / size, the number of whole chunks it moved. The alternative of counting one bulk move as one flush would be simpler, but it would change a visible value for no benefit.

A partly filled chunk has to be handled first, or the order of the text would break. With a chunk of 4 holding "ab", appending "cdefghijk" today fills the chunk with "cd" and flushes "abcd", then collects and flushes "efgh", and leaves "ijk" with a fill of 3. The new loop tops the chunk up with "cd" and flushes it. It then finds fill_ at 0 with 7 characters left, moves "efgh" directly, and copies "ijk" into the chunk. The text "abcdefgh", the fill of 3 and the flush count of 2 are the same in both versions.

The exact boundary matters as well. If the string fills the chunk precisely, the present loop flushes at once, so the chunk is left empty. I keep that by testing left >= size for the direct branch, not a strict greater-than, and by flushing after fill_chunk as soon as fill_ reaches chunk_size_. Appending "abcd" to an empty Buffer of size 4 still leaves the text "abcd", a fill of 0 and one flush. An empty string still raises add_count_ and does nothing else, because the loop does not start when left is 0.

Direct appending needs the growth logic that sits inside flush(), so that logic has to be shared. A new private member function would need a declaration in the class, and the header is not part of this work. A function in the anonymous namespace that takes pointers to the text, its length and its capacity does the job without touching the class. flush() then shrinks to its guard, its count, one call to append_text and the clearing of the chunk.

Two properties of the old growth code must survive the move. It allocates when text_ is null even if nothing is filled, and detach() probably relies on that to return an empty string instead of null, as the header promises. append_text keeps the null test beside the capacity test for this reason. The out-of-memory path also keeps its message, including the mention of Buffer::flush(). A long addstr that runs out of memory produces that message today, so the direct branch should produce the same one.

buffer_addstr gets only half of the treatment: block copies into the caller's chunk, but no direct path. It hands its text on through buffer_flush, and the header describes that function as appending the filled characters and zeroing them. Going around it would mean passing strappend a source that is not terminated at the given length. I would have to check how strappend reads its source before relying on that, and a caller who supplies a chunk presumably expects it to be used. So the function still calls buffer_flush at the same points, with the zero stored at index chunk_size beforehand.

For a chunk of 3 and the string "abcdefg", the present code makes seven separate stores, flushes after "abc" and again after "def", and leaves "g" with *fill at 1. The new code makes three copies, of 3, 3 and 1 characters, with flushes after the first two. The caller sees the same text and the same remainder, and finishes with buffer_flush as before.

Since *fill belongs to the caller here, fill_chunk has to cope with a chunk that is already full on entry, or the subtraction would give no room or a negative value. It returns 0 in that case, and the fullness check that follows flushes the chunk, after which the loop goes on with *fill at 0. The present loop would store one more character at index chunk_size and then put the terminator one byte beyond the documented chunk_size + 1. The concatenated result is what such a caller would want, and the loop cannot stall, because every pass either consumes characters or empties the chunk.

The remaining adjustments are small. std::min needs the algorithm header. The comment in detach() says that the next flush starts the text anew from 64 bytes, and that becomes incomplete once addstr can start a text itself, so it should name both routes. The starting capacity also gets a named constant beside kDefaultChunk.

Tests should compare against a plain reference string for small chunk sizes and every string length from 0 to a few chunks, starting from both an empty and a partly filled chunk. Each case should check text(), getbuf(), fill() and flush_count(), with lengths just below, at and just above a multiple of the chunk size. One case should append a long string after detach(), to confirm that the new text starts clean and the returned one is untouched. For buffer_addstr, the same lengths with a chunk of exactly chunk_size + 1 bytes would pin the terminator write within bounds.

@@ -1,6 +1,7 @@
 // Text builders over a fixed chunk.
 #include "support/buffer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kDefaultChunk = 8192;
+constexpr size_t kFirstTextCap = 64;
+
+// Copies as many of the left chars of s as the chunk has room for, moves *fill past them and
+// returns their number. A chunk that is full already takes nothing.
+size_t fill_chunk(char* chunk, int* fill, int chunk_size, const char* s, size_t left) {
+  if (*fill >= chunk_size) return 0;
+  const size_t room = static_cast<size_t>(chunk_size - *fill);
+  const size_t run = std::min(room, left);
+  std::memcpy(chunk + *fill, s, run);
+  *fill += static_cast<int>(run);
+  return run;
+}
+
+// Appends n chars of src to the heap string *text, which holds *len chars in *cap bytes, and
+// terminates it. A null *text is allocated even when n is 0.
+void append_text(char** text, size_t* len, size_t* cap, const char* src, size_t n) {
+  const size_t need = *len + n + 1;
+  if (!*text || need > *cap) {
+    // Capacity doubles from 64: a first append of 8192 chars needs 8193 bytes, which takes 16384.
+    size_t grown_cap = *cap ? *cap : kFirstTextCap;
+    while (grown_cap < need) grown_cap *= 2;
+    char* grown = static_cast<char*>(std::realloc(*text, grown_cap));
+    // Nothing can be added once the text cannot grow; ending beats losing text silently.
+    if (!grown) fatal_exit("FATAL: Buffer::flush() out of memory\n", 1);
+    *text = grown;
+    *cap = grown_cap;
+  }
+  std::memcpy(*text + *len, src, n);
+  *len += n;
+  (*text)[*len] = 0;
+}
 
 }  // namespace
 
@@ -53,10 +85,22 @@
 void Buffer::addstr(const char* s) {
   if (!s || chunk_size_ <= 0) fail_add(s);
   ++add_count_;
-  for (; *s; ++s) {
-    chunk_[fill_++] = *s;
-    // Flushing at chunk_size keeps fill_ below it, so the next write stays inside the chunk.
-    if (fill_ >= chunk_size_) flush();
+  const size_t size = static_cast<size_t>(chunk_size_);
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    size_t run;
+    if (fill_ == 0 && left >= size) {
+      // Whole chunks go straight into the text; each one still counts as a flush.
+      run = left - left % size;
+      append_text(&text_, &text_len_, &text_cap_, s, run);
+      flush_count_ += static_cast<int>(run / size);
+    } else {
+      run = fill_chunk(chunk_, &fill_, chunk_size_, s, left);
+      // Flushing at chunk_size keeps fill_ below it, so the next run always finds room.
+      if (fill_ >= chunk_size_) flush();
+    }
+    s += run;
+    left -= run;
   }
 }
 
@@ -70,20 +114,7 @@
 void Buffer::flush() {
   if (chunk_size_ <= 0) return;
   ++flush_count_;
-  const size_t need = text_len_ + static_cast<size_t>(fill_) + 1;
-  if (!text_ || need > text_cap_) {
-    // Capacity doubles from 64: a first flush of 8192 chars needs 8193 bytes, which takes 16384.
-    size_t cap = text_cap_ ? text_cap_ : 64;
-    while (cap < need) cap *= 2;
-    char* grown = static_cast<char*>(std::realloc(text_, cap));
-    // Nothing can be added once the chunk cannot move out; ending beats losing text silently.
-    if (!grown) fatal_exit("FATAL: Buffer::flush() out of memory\n", 1);
-    text_ = grown;
-    text_cap_ = cap;
-  }
-  std::memcpy(text_ + text_len_, chunk_, static_cast<size_t>(fill_));
-  text_len_ += static_cast<size_t>(fill_);
-  text_[text_len_] = 0;
+  append_text(&text_, &text_len_, &text_cap_, chunk_, static_cast<size_t>(fill_));
   // Bytes past fill are zero already, so clearing the filled part zeroes the whole chunk.
   std::memset(chunk_, 0, static_cast<size_t>(fill_));
   fill_ = 0;
@@ -96,7 +127,8 @@
   flush();
   char* out = text_;
   text_ = nullptr;
-  // The next flush starts the text anew from a 64-byte capacity.
+  // The next flush, or the next addstr that moves whole chunks, starts the text anew from a
+  // 64-byte capacity.
   text_len_ = text_cap_ = 0;
   return out;
 }
@@ -119,8 +151,11 @@
 
 void buffer_addstr(char** text, const char* s, char* chunk, int* fill, int chunk_size) {
   if (!text || !s || !chunk || !fill || chunk_size <= 0) return;
-  for (; *s; ++s) {
-    chunk[(*fill)++] = *s;
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    const size_t run = fill_chunk(chunk, fill, chunk_size, s, left);
+    s += run;
+    left -= run;
     if (*fill >= chunk_size) {
       // This writes index chunk_size, so the chunk needs chunk_size + 1 bytes.
       chunk[*fill] = 0;
